The test for malformed integer attributes in a form covers three of the seven panel builders: panel, simple and program button. Number, text, simple button and program builders can also fail on a bad integer, and a leaked or still registered panel there goes unnoticed by this test. It should cover those four as well, and confirm that a form still builds a sound element after such failures.

The `ErrorTest` form holds three elements, each with an integer attribute that cannot be read, and the test drives them through `CreatePanel`, `CreateSimple` and `CreatePBtn`. After the throws it expects a tracker count of 3, null lookups for "A" and "B", and empty `PanelNames()` and `BuiltPanels()`. `TStdForm` promises the same for all its builders: an integer attribute that is not a number raises `std::invalid_argument` or `std::out_of_range`, and the panel being built is released first. `CreateNum`, `CreateText`, `CreateSBtn` and `CreateProgram` are not called in this test, so their half of that promise is unchecked here.

The gap matters because each builder passes its own create and release operations and its own attribute step to a shared template. The cleanup is probably common code, but a wrong release operation for one class would still leave a panel in the tracker or under its name. I therefore give each of the four builders one bad element. "D" has `Column="x"`, "E" has `FontSize="x"` and "G" has `GroupIndex="x"`, which are attributes that belong to the class rather than to every panel. "F" has `Tag="99999999999"`, which has digits but does not fit a 32-bit integer, so the simple button takes the `std::out_of_range` path. I use the `panel` tag for the new elements because the builders do not look at the tag.

Extending this test is better than adding rows to a table of final states, since a builder that throws has no panel whose state could be compared. Keeping the elements in one form also lets a single count cover every failure. With "H" included the form has eight elements, so the expected count becomes 8. Suppose `CreateNum` threw on `Column="x"` but kept its panel. The present assertions would still pass, because that builder is never called. The new ones would see a count of 9, and a non-null `GetPanel("D")` if the name stayed registered. I look up all seven failed names, so "C" no longer depends on the empty lists alone.

The other edge is what happens after a failure. The test ends with empty lists, which does not show that the form can still be used. "H" has `SizeX="40"` and is built last. Its state should be `40x16 @0,0 blocks 1/0 tag 0`, because the default height of 16 stays when `SizeY` is absent. `GetPanel("H")` must return that same panel, and `PanelNames()` must hold just "H", so no earlier failure can reappear in the list.

"H" is a real tracked panel, so the test has to release it, and `ReleaseBuilt` does that through the tracker. The count must then be 8 again, because the form is still alive and its elements are still tracked. The existing comments that mention three elements and the lookup of "C" have to change with the assertions. The comment about "x", "-" and 99999999999 stays true, since I reuse those values.

@@ -237,22 +237,36 @@
         "XML", "ErrorTest",
         FormText("ErrorTest",
                  "<panel name=\"A\" SizeX=\"x\"/><simple name=\"B\" G3FrameNum=\"99999999999\"/>"
-                 "<pbtn name=\"C\" GroupIndex=\"-\"/>"));
+                 "<pbtn name=\"C\" GroupIndex=\"-\"/><panel name=\"D\" Column=\"x\"/>"
+                 "<panel name=\"E\" FontSize=\"x\"/><panel name=\"F\" Tag=\"99999999999\"/>"
+                 "<panel name=\"G\" GroupIndex=\"x\"/><panel name=\"H\" SizeX=\"40\"/>"));
     TStdForm f("ErrorTest");
     // "x" and "-" hold no digits, which gives invalid_argument. 99999999999 has digits but exceeds
     // a 32-bit integer, which gives out_of_range.
     EXPECT_THROW(f.CreatePanel("A"), std::invalid_argument);
     EXPECT_THROW(f.CreateSimple("B"), std::out_of_range);
     EXPECT_THROW(f.CreatePBtn("C"), std::invalid_argument);
-    // The form is still alive, so its three parsed elements remain in the count. A fourth object
+    EXPECT_THROW(f.CreateNum("D"), std::invalid_argument);
+    EXPECT_THROW(f.CreateText("E"), std::invalid_argument);
+    EXPECT_THROW(f.CreateSBtn("F"), std::out_of_range);
+    EXPECT_THROW(f.CreateProgram("G"), std::invalid_argument);
+    // The form is still alive, so its eight parsed elements remain in the count. A ninth object
     // would be a panel left behind by a builder that threw.
-    EXPECT_EQ(tracker.Count(), 3u) << "only the three elements";
-    EXPECT_EQ(f.GetPanel("A"), nullptr);
-    EXPECT_EQ(f.GetPanel("B"), nullptr);
-    // A panel is listed only once its builder succeeds. The empty lists also cover "C", which is
-    // not looked up by name.
+    EXPECT_EQ(tracker.Count(), 8u) << "only the eight elements";
+    for (const char* name : {"A", "B", "C", "D", "E", "F", "G"}) {
+        EXPECT_EQ(f.GetPanel(name), nullptr) << name;
+    }
+    // A panel is listed only once its builder succeeds.
     EXPECT_TRUE(f.PanelNames().empty());
     EXPECT_TRUE(f.BuiltPanels().empty());
+
+    // The failures leave the form usable: a sound element still builds and is the only one listed.
+    JnStdPanel* p = f.CreatePanel("H");
+    EXPECT_EQ(State(p), "40x16 @0,0 blocks 1/0 tag 0");
+    EXPECT_EQ(f.GetPanel("H"), p);
+    EXPECT_EQ(f.PanelNames(), std::vector<std::string>{"H"});
+    ReleaseBuilt(tracker.Tracker(), f);
+    EXPECT_EQ(tracker.Count(), 8u);
 }
 
 TEST(StdForm, MissingResourceElementsAndMalformedForms) {
